The bridge fuzz harness plays each input as a message from "main" only, although its backend also has an "overlay" page. It also accepts any JSON object as an answer, while the opening comment promises that every answer carries an id. A reply without an id, or one handed to the wrong page, goes unnoticed. Each input should arrive from both pages. What the bridge sends back should be held to the documented reply and event forms, and a reply should go only to the page that asked. The input bytes keep their present meaning.

The sink that HeadlessBackend calls for each outgoing message is check_answer. It parses the text and aborts when the result is discarded or is not an object. Its label parameter is unnamed, so the harness never looks at where a message goes. The opening comment says every answer must be JSON that carries an id, but no line tests for an id. LLVMFuzzerTestOneInput passes "main" as the sender every time, so "overlay" exists in the backend and never asks for anything.

These two gaps belong together. With one fixed sender, comparing the label of a reply with "main" would not catch a bridge that always answered "main". Once the same text also comes from "overlay", such a bridge fails on the second delivery. Using both pages makes the routing check meaningful, and the routing check gives a reason for using both pages.

I cannot simply require an id on everything the sink receives. The bridge also routes page events, and shell/messages.hpp documents two forms: a reply with id, ok and either value or error, and an event with event and payload. A blanket id check would abort on a legitimate event. So I tell the forms apart by the "event" key, which the reply form does not have. An event needs a string name and a payload. A reply needs an id, a boolean ok, and then a value on success or a string error on failure. I compare the label for replies only, because an event may rightly go to several pages or to a target other than its sender.

I deliberately do not compare the id in a reply with the id in the input. Arbitrary text can repeat the "id" key, and a scan without full parsing may settle on a different occurrence than the JSON parser does. An equality check would then need rules about such input that the harness has no basis for. Requiring the key to be present is what the opening comment already promises, and it leaves the value of the id free.

The sink has to know who is asking, so Fixture gets a sender member that is set just before the bridge is called and cleared afterwards. The table is filled through add_sync, whose handlers run on the calling thread, so a reply reaches the sink while sender is still set. A reply that came after the call would meet an empty sender and abort, which suits a fixture of synchronous commands. The alternative of taking the sender from a byte of the input would change what existing inputs mean, so I deliver the whole text once per page instead. The page names come from page_labels(), which keeps them in one place.

Take the input {"id":1,"cmd":"nothing","args":{}}. At present it is handled once, from "main". By the documented form the answer is an object with id 1, ok true and a null value, and it passes merely because it is an object. With the new code the text is handled twice, and the answer must go to "main" the first time and to "overlay" the second. If the sink received {"ok":true,"value":null}, the present check would accept it, whereas the new one aborts because the id is missing. An answer of [] aborts under both.

Some edges stay simple. A null value still counts as a value, because I test for the key and not for its type. Input that draws no answer remains acceptable, since the checks run only when the sink is called. The static fixture still carries state from one input to the next, and now from the first delivery to the second as well. The price is roughly twice the bridge work per input, while scan_message_id and refuse_message_text still run once.

The harness is itself the test, so the aborts are what pins the behaviour down. Seeds worth having are a successful command, a refused one and a page event, because they reach the three branches of the form check. The opening comment and the note on member order also need new wording, since sender now stands ahead of backend.

@@ -1,5 +1,6 @@
-// The bridge's handling of page messages on arbitrary text, with commands of every argument
-// shape; every answer must be JSON that carries an id.
+// The bridge's handling of page messages on arbitrary text, sent from each page in turn, with
+// commands of every argument shape; every answer must be JSON that carries an id and must go to
+// the page that asked.
 
 #include <array>
 #include <cstddef>
@@ -46,19 +47,48 @@
     static constexpr std::tuple k_fields{field("level", &LevelArgs::level)};
 };
 
+// The two forms a page may receive, as shell/messages.hpp describes them.
+bool is_event(const Json& message) {
+    const auto event = message.find("event");
+    return event != message.end() && event->is_string() && message.contains("payload");
+}
+
+bool is_reply(const Json& message) {
+    const auto ok = message.find("ok");
+    if (!message.contains("id") || ok == message.end() || !ok->is_boolean()) {
+        return false;
+    }
+    if (ok->get<bool>()) {
+        return message.contains("value");
+    }
+    const auto error = message.find("error");
+    return error != message.end() && error->is_string();
+}
+
 // Parsing runs with exceptions off, so bad JSON comes back as a discarded value. The abort is what
-// the fuzzer records as a crash for the current input.
-void check_answer(std::string_view, const std::string& text) {
-    const Json answer = Json::parse(text, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object()) {
+// the fuzzer records as a crash for the current input. An event may go to any page, a reply only
+// to the sender.
+void check_message(std::string_view sender, std::string_view label, const std::string& text) {
+    const Json message = Json::parse(text, nullptr, false);
+    if (message.is_discarded() || !message.is_object()) {
+        std::abort();
+    }
+    const bool good =
+        message.contains("event") ? is_event(message) : is_reply(message) && label == sender;
+    if (!good) {
         std::abort();
     }
 }
 
-// Member order matters: app takes backend by name, so backend must come first. The bridge is held
-// by pointer because it is made in the constructor body, once the table has its commands.
+// Member order matters: app takes backend by name, so backend must come before it. The bridge is
+// held by pointer because it is made in the constructor body, once the table has its commands.
 struct Fixture {
-    shell::HeadlessBackend backend{{"main", "overlay"}, check_answer};
+    // The page whose message is being handled; empty between messages.
+    std::string_view sender;
+    shell::HeadlessBackend backend{{"main", "overlay"},
+                                   [this](std::string_view label, const std::string& text) {
+                                       check_message(sender, label, text);
+                                   }};
     App app{k_identity, backend};
     shell::CommandTable table;
     std::unique_ptr<shell::Bridge> bridge;
@@ -81,6 +111,13 @@
                                [](App&, const NoArgs&) -> shell::CommandResult { return Json(); });
         bridge = std::make_unique<shell::Bridge>(app, table);
     }
+
+    // Every command here is synchronous, so its reply arrives before on_page_message returns.
+    void deliver(std::string_view page, std::string_view text) {
+        sender = page;
+        bridge->on_page_message(page, text);
+        sender = {};
+    }
 };
 
 }  // namespace
@@ -92,7 +129,9 @@
     // The input has no terminating zero and may contain zero bytes, so the length comes from size
     // alone.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    fixture.bridge->on_page_message("main", text);
+    for (const std::string& page : fixture.backend.page_labels()) {
+        fixture.deliver(page, text);
+    }
     (void)shell::scan_message_id(text);
     (void)shell::refuse_message_text(text, 1);
     return 0;
